The archive round-trip tests compare little beyond messages and lean on one small sample archive. A lost title, participant or attachment could pass the snapshot and 100,000-message checks, and several kinds of content never make the trip.

Please have those checks compare the whole document. Also cover each attachment kind and service, body text that needs JSON escaping, kept and omitted metadata, lists given out of order, compact JSON, truncated snapshots and a second round trip. Timestamps need cases where the offset changes the date and more impossible dates and times. Stored archives depend on this format, so regressions should show up here.

The weakness is easiest to see in the large test. It builds 100,000 messages, writes a snapshot, reads it back, and then compares only `back.archive.messages` with `archive.messages`. If the reader lost the title or swapped the two participants' names without touching the messages, that test would still pass. The snapshot test has a similar gap, since it compares messages, warnings and the source filename, but not the id, title, participants or attachments of the returned archive.

I want one definition of "the same document" for these tests. `ImportedConversationArchive` deliberately has no equality operator, so I cannot compare two archives directly, and a test file is no place to change that decision. A small helper, `expectSameDocument`, compares the five parts that the JSON carries: id, title, participants, attachments and messages. Separate `EXPECT_EQ` lines also mean that a failure names the part that differs, which a single boolean comparison would not do.

Warnings and the source filename stay out of that helper on purpose. The document does not carry them, as the comment on `ConversationArchiveDTO` states, and the snapshot test already compares them on the in-memory payload. What that test does not check is that neither of them leaks into the JSON. The sample's warning is "an earlier warning" and its filename is "chat.db", so two substring checks on the raw bytes settle that.

The second helper, `readBack`, performs the trip itself: snapshot, then parse with no filename. It lets each new test change one thing in the sample and look at one result. I prefer this to enlarging the sample with every case at once, because the sample feeds tests that make exact claims about its JSON. Extra attachments or messages there would disturb those claims and make any failure harder to place.

Attachment kinds and services come from `allAttachmentKinds` and `allServiceKinds`, so a kind added to those lists later is tested without anyone having to remember this file. Each kind gets its own archive with a single attachment. A combined archive would have to assume how the validator orders attachments, and that order is not what this test is about. The same test sets a thumbnail and a URL, so those optional texts make the trip with real values.

Escaping deserves its own cases, because a body is free text typed by people. Quotes, backslashes, text that looks like JSON, CRLF with a tab, the control character 0x1F, a line separator and a combining accent each stress the writer or the reader in a different way. For the body `C:\new\table`, a writer that forgot to escape the backslashes would produce JSON in which `\n` and `\t` read back as a line break and a tab. The new check compares the body with the original text, so it would catch that.

A round trip alone could hide a writer and a reader that share the same mistake. For the escaping cases I therefore also hand the snapshot to `QJsonDocument`, which is an independent reader, and require it to find an object. It lives in QtCore, which these tests already use, so it costs one include and no new dependency.

For metadata, I compare values instead of text. The reader returns compact text with sorted keys, so `{ "spaced" : [ 1 , 2.5 , -3 ] , "after" : { } }` is not expected to come back character for character. `JSONValue::objectDictionary` turns both texts into maps, and maps ignore key order and spacing. Its declaration says that any text whose top level is not an object gives nothing, so an array, a string, a number, null and a cut-off object should all be left out of the snapshot. The test checks `has_value()` on both sides as well, because two absent dictionaries compare equal and would otherwise hide lost metadata.

Order matters because a producer can list messages in any sequence. Swapping the sample's messages and participants before the trip must give the same document as the unswapped sample. I compare the two results with each other, because that states the property directly without spelling out the normalised archive again. `ArchiveValidator` is documented as sorting the lists, so this should hold.

The compact form is worth its own test because `ArchiveMessageDTO` has a `metadataCompactText` shortcut for documents that already hold metadata in compact form. The snapshot writer pretty-prints, so a plain round trip probably never takes that path. Reserialising the snapshot through `QJsonDocument::Compact` gives the same values in the other layout, and both layouts must parse to the same archive.

Truncation is the realistic way for a stored snapshot to go bad. I cut it to a single byte, a quarter, a half, and just before the final closing brace. Searching for the last `}` is safer than chopping one byte, since a trailing newline would make a one-byte cut harmless. Each prefix is incomplete JSON, so the outcome must be `invalidJSON`. I check only the fixed beginning of the message, because the rest depends on where the cut falls.

A second trip catches a different sort of bug, namely a normalisation that keeps changing its own output. The first trip may trim texts, fill in names and sort metadata keys, but the archive it yields should then be settled. One more line at the end of the reading test checks that `readBack(back)` equals `back`.

The timestamp table gains offsets that cross midnight. `2024-03-05T00:30:00+02:00` must become `2024-03-04T22:30:00.000Z`, and `2024-12-31T23:30:00-01:00` must become `2025-01-01T00:30:00.000Z`. Month 13, 31 April and minute 60 join the rejected forms. I leave second 60 and fractions that might round up alone, since nothing I know of the program settles them. Today the accepted cases check only `toString`, whereas snapshots use `ArchiveMessageDTO::isoMilliseconds`, which is documented to give the same text. Checking both on the same instants pins that promise.

Finally, `parseFile` is currently checked for filename, raw bytes and source kind, but not for the archive that it returns. Comparing that archive with the one from `ArchiveParser::parse` on the same bytes closes the gap. All of this only adds expectations: the message comparisons move into the shared helper and stay as strict as they are now. The large test does little extra work, because the additional comparisons cover two participants, no attachments and two short texts.

@@ -2,8 +2,10 @@
  * Builds ImportedConversationArchive values in code, writes them with
  * ParsedArchivePayload::snapshot and reads the JSON back with ArchiveParser, checking the snapshot
  * text and what changes on the way back. sampleArchive supplies a small archive with a blank body,
- * reactions, object and array metadata and an offset timestamp. One test repeats the round trip
- * with 100,000 messages. ArchiveValidator::parseTimestamp is checked against accepted and rejected
+ * reactions, object and array metadata and an offset timestamp. Further tests change one part of it
+ * at a time: the attachment kind, the service, the body text, the metadata, the order of the lists
+ * and the layout or completeness of the JSON. One test repeats the round trip with 100,000
+ * messages. ArchiveValidator::parseTimestamp is checked against accepted and rejected
  * time forms, and ArchiveParser::parseFile against file extensions, unreadable paths and
  * validation failures.
  */
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace ImportTest;
@@ -62,6 +65,24 @@
     return archive;
 }
 
+// Compares the parts of an archive that its JSON document holds. Warnings and the source filename
+// are not among them.
+void expectSameDocument(const ImportedConversationArchive& actual, const ImportedConversationArchive& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.participants, expected.participants);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
+// The archive after one trip through its snapshot.
+ImportedConversationArchive readBack(const ImportedConversationArchive& archive)
+{
+    const ParsedArchivePayload snapshot = ParsedArchivePayload::snapshot(archive, ImportSourceKind::jsonArchive);
+    return ArchiveParser::parse(snapshot.rawData, std::nullopt).archive;
+}
+
 TEST(ArchiveRoundTripTest, SnapshotKeepsTheArchiveAndWritesSortedPrettyJSON)
 {
     const ImportedConversationArchive archive = sampleArchive();
@@ -71,9 +92,12 @@
     EXPECT_EQ(payload.sourceKind, ImportSourceKind::messagesMacBeta);
     EXPECT_EQ(payload.archive.warnings, archive.warnings);
     EXPECT_EQ(payload.archive.sourceFilename, archive.sourceFilename);
-    EXPECT_EQ(payload.archive.messages, archive.messages);
+    expectSameDocument(payload.archive, archive);
 
     const QByteArray& json = payload.rawData;
+    // Warnings and the source filename stay out of the document.
+    EXPECT_FALSE(json.contains("an earlier warning"));
+    EXPECT_FALSE(json.contains("chat.db"));
     // The JSON is pretty-printed with two-space indentation and sorted keys, so attachments comes
     // first and filename comes first within it.
     EXPECT_TRUE(json.startsWith("{\n  \"attachments\": [\n    {\n      \"filename\": \"photo.jpg\",\n"))
@@ -132,6 +156,124 @@
     expectedMessages[1].senderDisplayName = QStringLiteral("You");
     expectedMessages[1].metadataJSON.reset();
     EXPECT_EQ(back.messages, expectedMessages);
+
+    // What was read back is settled, so a second trip changes nothing.
+    expectSameDocument(readBack(back), back);
+}
+
+TEST(ArchiveRoundTripTest, EveryAttachmentKindComesBackWithItsOptionalTexts)
+{
+    // The sample alone has only an image, without thumbnail or URL.
+    const QList<AttachmentKind> kinds = allAttachmentKinds();
+    for (const AttachmentKind kind : kinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        ImportedConversationArchive archive = sampleArchive();
+        ImportedAttachment& attachment = archive.attachments[0];
+        attachment.type = kind;
+        attachment.thumbnail = QStringLiteral("thumb-1");
+        attachment.url = QStringLiteral("urn:photo-1");
+        EXPECT_EQ(readBack(archive).attachments, archive.attachments);
+    }
+}
+
+TEST(ArchiveRoundTripTest, EveryServiceKindComesBack)
+{
+    const QList<ServiceKind> kinds = allServiceKinds();
+    for (const ServiceKind kind : kinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        ImportedConversationArchive archive = sampleArchive();
+        archive.messages[1].service = kind;
+        const ImportedConversationArchive back = readBack(archive);
+        ASSERT_EQ(back.messages.size(), archive.messages.size());
+        EXPECT_EQ(back.messages[1].service, kind);
+    }
+}
+
+TEST(ArchiveRoundTripTest, BodiesThatNeedEscapingComeBackUnchanged)
+{
+    const QString bodies[] = {
+        QStringLiteral("She said \"hi\" and left"),
+        QStringLiteral("C:\\new\\table"),
+        QStringLiteral("{\"looks\": [\"like\", null]}"),
+        QStringLiteral("first\r\nsecond\tcolumn\n"),
+        QStringLiteral("unit \x1f separator"),
+        QStringLiteral("line \u2028 separator"),
+        // An e with a combining accent, which must not be composed into one character.
+        QStringLiteral("cafe\u0301"),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        ImportedConversationArchive archive = sampleArchive();
+        archive.messages[1].bodyText = body;
+        const QByteArray json = ParsedArchivePayload::snapshot(archive, ImportSourceKind::jsonArchive).rawData;
+        // Qt's own reader must accept the document too, not only ArchiveParser.
+        EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << json.constData();
+        const ImportedConversationArchive back = ArchiveParser::parse(json, std::nullopt).archive;
+        ASSERT_EQ(back.messages.size(), archive.messages.size());
+        EXPECT_EQ(back.messages[1].bodyText, body);
+    }
+}
+
+TEST(ArchiveRoundTripTest, MetadataObjectsKeepTheirValuesAndOtherMetadataIsLeftOut)
+{
+    const struct {
+        const char* metadata;
+        bool kept;
+    } cases[] = {
+        {R"({"text":"a \"quoted\" \\ word","flag":false})", true},
+        {R"({ "spaced" : [ 1 , 2.5 , -3 ] , "after" : { } })", true},
+        {R"({"deep":{"deeper":{"deepest":[[],[null,true]]}}})", true},
+        {"[1, 2]", false},
+        {"\"text\"", false},
+        {"42", false},
+        {"null", false},
+        {"{\"cut\":", false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.metadata);
+        const std::optional<QString> original = QString::fromUtf8(testCase.metadata);
+        ImportedConversationArchive archive = sampleArchive();
+        archive.messages[0].metadataJSON = original;
+        const ImportedConversationArchive back = readBack(archive);
+        ASSERT_EQ(back.messages.size(), archive.messages.size());
+        EXPECT_EQ(back.messages[0].metadataJSON.has_value(), testCase.kept);
+        // Compared as values, because key order and spacing may change on the way.
+        const auto expected = JSONValue::objectDictionary(original);
+        EXPECT_EQ(expected.has_value(), testCase.kept);
+        EXPECT_TRUE(JSONValue::objectDictionary(back.messages[0].metadataJSON) == expected);
+    }
+}
+
+TEST(ArchiveRoundTripTest, ListsGivenOutOfOrderComeBackInOrder)
+{
+    ImportedConversationArchive swapped = sampleArchive();
+    swapped.messages.swapItemsAt(0, 1);
+    swapped.participants.swapItemsAt(0, 1);
+    expectSameDocument(readBack(swapped), readBack(sampleArchive()));
+}
+
+TEST(ArchiveRoundTripTest, CompactDocumentReadsLikeThePrettyOne)
+{
+    const QByteArray pretty = ParsedArchivePayload::snapshot(sampleArchive(), ImportSourceKind::jsonArchive).rawData;
+    const QByteArray compact = QJsonDocument::fromJson(pretty).toJson(QJsonDocument::Compact);
+    // The line break in the sample's blank body is escaped, so no raw one is left.
+    ASSERT_FALSE(compact.contains('\n'));
+    expectSameDocument(ArchiveParser::parse(compact, std::nullopt).archive,
+                       ArchiveParser::parse(pretty, std::nullopt).archive);
+}
+
+TEST(ArchiveRoundTripTest, TruncatedSnapshotIsInvalidJSON)
+{
+    const QByteArray snapshot = ParsedArchivePayload::snapshot(sampleArchive(), ImportSourceKind::jsonArchive).rawData;
+    // The longest cut lacks only the closing brace of the top-level object.
+    const qsizetype end = snapshot.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (const qsizetype length : {qsizetype(1), end / 4, end / 2, end}) {
+        SCOPED_TRACE(length);
+        const Outcome outcome = outcomeOf([&] { ArchiveParser::parse(snapshot.left(length), std::nullopt); });
+        EXPECT_EQ(outcome.kind, QStringLiteral("invalidJSON"));
+        EXPECT_TRUE(outcome.text.startsWith(QStringLiteral("The archive JSON could not be decoded: ")));
+    }
 }
 
 TEST(ArchiveRoundTripTest, HundredThousandMessagesRoundTrip)
@@ -167,8 +309,8 @@
     // on a large document.
     EXPECT_GT(snapshot.rawData.size(), 50 * 1000 * 1000);
     const ParsedArchivePayload back = ArchiveParser::parse(snapshot.rawData, std::nullopt);
-    // Every message must come back equal, metadata included.
-    EXPECT_EQ(back.archive.messages, archive.messages);
+    // The whole document must come back equal, with every message and its metadata.
+    expectSameDocument(back.archive, archive);
 }
 
 TEST(ArchiveRoundTripTest, TimestampsInInternetDateTimeForms)
@@ -184,6 +326,12 @@
         {"2024-03-05T14:07:09-0530", "2024-03-05T19:37:09.000Z"},
         {"2024-03-05t14:07:09z", "2024-03-05T14:07:09.000Z"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
+        {"2024-03-05T14:07:09+00:00", "2024-03-05T14:07:09.000Z"},
+        {"2024-03-05T00:30:00+02:00", "2024-03-04T22:30:00.000Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+        {"2024-13-05T14:07:09Z", nullptr},
+        {"2024-04-31T14:07:09Z", nullptr},
+        {"2024-03-05T14:60:09Z", nullptr},
         {"2024-03-05", nullptr},
         {"2024-03-05 14:07:09", nullptr},
         {"2024-03-05T14:07:09", nullptr},
@@ -197,8 +345,9 @@
     };
     // Accepted forms come back in UTC, shortened to milliseconds (.1234567 gives .123);
     // 14:07:09-0530 gives 19:37:09Z, and lowercase t and z are accepted. A missing time, seconds
-    // or zone, an empty fraction, 2023-02-29, hour 24, a one-digit offset hour, a trailing space
-    // and a full-width digit are all rejected.
+    // or zone, an empty fraction, month 13, 31 April, 2023-02-29, hour 24, minute 60, a one-digit
+    // offset hour, a trailing space and a full-width digit are all rejected. An offset can move
+    // the UTC date to the day before or after.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         // A nullptr instant in a case means the text must be rejected.
@@ -208,6 +357,8 @@
         } else {
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->toString(Qt::ISODateWithMs), QString::fromLatin1(testCase.instant));
+            // The document's own time writer gives the same text.
+            EXPECT_EQ(ArchiveMessageDTO::isoMilliseconds(*parsed), QString::fromLatin1(testCase.instant));
         }
     }
 }
@@ -230,6 +381,8 @@
     EXPECT_EQ(upper.archive.sourceFilename, QStringLiteral("Chat.JSON"));
     EXPECT_EQ(upper.rawData, snapshot);
     EXPECT_EQ(upper.sourceKind, ImportSourceKind::jsonArchive);
+    // Reading from the file gives the same archive as reading its bytes from memory.
+    expectSameDocument(upper.archive, ArchiveParser::parse(snapshot, QStringLiteral("Chat.JSON")).archive);
 
     // A name with no extension is reported as `.`; a missing file and a directory are both
     // unreadableFile and quote only the last path component; an empty .json file reaches the
